While a synchronisation is running, the Get button still works, and pressing it starts a new scan in the middle of the copying. Get should be unavailable until the synchronisation ends, so that the tasks being copied are not disturbed. During a scan it must keep working as Cancel.

SetBusy disables m_close, m_synchronize and m_options but deliberately leaves m_get alone, because that button acts as Cancel during a scan. That reason does not hold for a synchronisation, which is the other long-running job and probably also goes through SetBusy and StepProgress. StepProgress calls QApplication::processEvents, so a click on Get can be delivered while the copying is still on the stack. btnGetClick then finds m_scanning false and calls Scan(). A nested scan probably clears the same pairs that the outer run is walking through and uses the same device connection, so the outer run could continue on destroyed elements.

The rule belongs in SetBusy, next to the other buttons: m_get is enabled when the dialog is idle or when m_scanning is set. This depends on Scan setting m_scanning before its busy call, which still has to be checked. Setting m_scanning during a synchronisation instead would be wrong, because Get would then set m_cancelled as if a scan were running. Queueing the scan for later would add state without any benefit.

btnGetClick is public and is also called directly, so disabling the widget does not cover every route. I therefore let it check m_get->isEnabled() before it starts a scan, in the same way as closeEvent and reject rely on the state of m_close. The m_scanning branch stays first, so Cancel still takes effect. The SetBusy comment says that Get is left alone, so it has to change too.

With busy true and m_scanning false, Get stays enabled today and a click reaches Scan(); afterwards the button is disabled and btnGetClick returns without doing anything. With busy true and m_scanning true, the button remains enabled and a click sets m_cancelled, as it does now. With busy false, the expression is true whatever m_scanning holds, so Get becomes available again. A test should call btnGetClick from a step of a synchronisation and check that no scan starts, and then check that Get is enabled once the run is over.

@@ -117,24 +117,30 @@
   return m_cancelled;
 }
 
-// The Get button is left alone because it serves as Cancel during a scan. The enabled state of
-// m_close is more than looks: closeEvent and reject read it to decide whether the dialog may
-// close.
+// The Get button serves as Cancel during a scan, so it stays enabled there; m_scanning has to be
+// set before this is called. During a synchronisation it is disabled like the others, because
+// StepProgress processes events then too, and a scan started from there would clear the pairs that
+// are being copied. The enabled state of m_close and m_get is more than looks: closeEvent and
+// reject read that of m_close to decide whether the dialog may close, and btnGetClick reads that
+// of m_get to decide whether a scan may start.
 void TfrmPPCSync::SetBusy(bool busy, const QString& caption) {
   m_progress->SetPosTextPrefix(caption + QLatin1Char(' '));
   m_progress->setVisible(busy);
   m_close->setEnabled(!busy);
   m_synchronize->setEnabled(!busy);
   m_options->setEnabled(!busy);
+  m_get->setEnabled(!busy || m_scanning);
 }
 
 // During a scan this runs nested inside Scan(), from the event processing in StepProgress. It just
-// sets the flag and returns, so that the outer scan can unwind by itself.
+// sets the flag and returns, so that the outer scan can unwind by itself. During a synchronisation
+// the button is disabled, and a direct call does nothing either.
 void TfrmPPCSync::btnGetClick() {
   if (m_scanning) {
     m_cancelled = true;
     return;
   }
+  if (!m_get->isEnabled()) return;
   Scan();
 }
 
